When avahi asks a watch for hang-up or error conditions, its callback is only ever told that the descriptor is readable or writable. Please also report the requested hang-up and error conditions when the watch fires, so that avahi can tell a lost connection from ordinary traffic.

Today dispatch stores the single event it is given in w->happened and passes the same value to the callback. The notifier signals that probably lead here only distinguish readable from writable, so AVAHI_WATCH_HUP and AVAHI_WATCH_ERR have no way in. Avahi's watch interface has flags for both, and its client side probably asks for them on its D-Bus connection. A closed connection therefore looks like ordinary readability until a read fails.

QSocketNotifier has no dependable notifier type for a hang-up, so I ask the descriptor itself. A poll call with a zero time-out returns at once, and it reports POLLHUP and POLLERR even when no events are requested. I do this inside dispatch, because both the stored event and the callback argument are set there and must agree. I translate the two flags explicitly instead of casting revents, which keeps POLLNVAL and anything else out of the result.

Take a watch with wanted set to AVAHI_WATCH_IN | AVAHI_WATCH_HUP on a Unix stream socket whose peer has closed, dispatched as readable. At present the callback and w->happened both get AVAHI_WATCH_IN. With the change both get AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If wanted is only AVAHI_WATCH_IN, the result stays AVAHI_WATCH_IN, because I mask the extra flags with w->wanted. A callback that compares the event for equality and never asked for hang-ups is not surprised.

If poll fails or finds nothing, the event is passed on as it is now. The peer may have written data before closing, so the readable flag has to stay set beside the hang-up for the callback to drain that data. The query runs before the callback, so it never touches a watch that the callback has freed. A test can use a socketpair, close one end, and check the callback argument and w->happened through watch_get_events, once with the hang-up flag requested and once without it.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -33,9 +34,28 @@
 
 namespace {
 
+// A notifier only tells readable from writable, so hang-ups and errors are asked of the descriptor
+// itself. Only the ones avahi wants are returned; poll reports both without being asked to.
+int failureEvents(const AvahiWatch* w) {
+    struct pollfd state {};
+    state.fd = w->fd;
+    if (::poll(&state, 1, 0) <= 0) {
+        return 0;
+    }
+    int events = 0;
+    if (state.revents & POLLHUP) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    if (state.revents & POLLERR) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    return events & w->wanted;
+}
+
 // The event is stored before the callback runs, so a watch_get_events call made from inside the
 // callback reports it.
-void dispatch(AvahiWatch* w, AvahiWatchEvent event) {
+void dispatch(AvahiWatch* w, AvahiWatchEvent ready) {
+    const auto event = static_cast<AvahiWatchEvent>(ready | failureEvents(w));
     w->happened = event;
     w->callback(w, w->fd, event, w->userdata);
     // The callback may have freed the watch; it must not be touched after.
